Translators cannot change the order of the values in a text. A language that needs the second value first would write "%2$s: %1$d", but today such a conversion is printed literally and PrintfConversions does not list it. FormatPrintf should accept numbered conversions, including numbered '*' widths and precisions, and one value may be used more than once. PrintfConversions should list conversions in the order of the values they take, so a reordered translation compares equal to its source text. A format that skips a value, or converts one value in two different ways, must not compare equal to an ordinary one. Formats without numbers must behave as they do now.

The formats here come from translations, and word order differs between languages. FormatPrintf hands out values strictly from left to right through the cursor `next`: each '*' takes `values[next++]`, and then the converted value does the same. A translator who needs the second value first has no way to say so, and swapping the conversions themselves only pairs each one with the wrong value.

The usual printf answer is a value number, as in "%2$s". The present parser does not know it. After the '%' it reads flags, then either a '*' or digits as a width, so the 2 of "%2$s" becomes a width and the '$' is left where a length or conversion letter should be. The parse then presumably fails, and FormatPrintf copies the '%' as plain text through `out += format[i++]`. The user sees the raw "%2$s" on screen.

PrintfConversions has the same gap from the other side. It pushes names in the order in which they stand in the text, and a numbered conversion never reaches `push_back`. Lang.cpp compares this list for a translation with the list for the program's own text and treats a difference as a mismatch. Teaching only FormatPrintf about numbers would therefore not help much, because a reordered translation would probably still be rejected before it is formatted. Both functions have to agree on which value each conversion takes.

That is why I put the choice of values in one helper, `AssignSlots`, and let both functions call it. It takes a parsed conversion and the current cursor, and returns the index for the width, the precision and the value, the cursor afterwards, and how many values must exist. The alternative is to keep the `next++` expressions and add a branch for numbers at each of the three places, then repeat the same rules in PrintfConversions. Two copies of such rules can drift apart, and then the comparison would approve formats that are formatted differently.

For parsing, `ReadPosition` looks ahead with its own index and moves `i` only when it finds digits followed by '$'. This matters because "%5d" and "%08d" also start with digits, and there the digits are a width, or a flag and a width. When no '$' follows, `i` stays where it was and the flag loop and width code run exactly as before. A number may not start with '0', so "%0$s" is no value number and goes on to the old path, where it remains plain text.

The same reader runs after a '*', so "%1$*2$d" takes its width from the second value. Standard numbered printf formats write it this way, and leaving it out would make numbered formats weaker than ordinary ones. A '*' without a number reads as position 0, which means the next value in order.

Take "%2$s: %1$d" with the values 7 and "abc". Under the present lines no conversion is recognised, so the output is the format itself, "%2$s: %1$d", and PrintfConversions returns an empty list. Under the new lines the first conversion gets index 1 and the second gets index 0, so the output is "abc: 7". The list becomes "d", "s", which is the same list that "%d %s" gives.

For a star, take "%1$*2$d" with the values 5 and 8. Today it also comes out literally. With the new lines the width index is 1 and the value index is 0, so `conv->width` becomes 8 and the result is seven spaces followed by 5. The list is "d", "*", because the first value is converted and the second is a width.

Standard printf leaves the mixing of numbered and unnumbered conversions undefined, but a file that users may edit will contain it sooner or later, so it needs a fixed meaning. I let unnumbered conversions go on taking values from `next`, and numbered ones do not move it. In "%2$s %s" the first conversion therefore takes the second value and the second takes the first. This rule is simple, never reads out of range, and is shared by both functions through the helper.

The check for missing values needs care. The present condition is `next + needed > values.size()`, where `needed` is a count. With numbers a count is not enough, since "%5$s" takes one value but requires five to exist. So `needed` becomes one more than the highest index that the conversion uses. For an unnumbered conversion this equals `next` plus the old count, so the condition gives the same answer. The cursor is taken over only after the check passes, so a conversion without its values still leaves `next` unchanged, as it does now.

The list needs rules for two situations that unnumbered formats cannot produce. If a format uses only "%2$s", the first value is never converted, and I keep an empty entry for it. If one value is used twice in the same way, as in "%1$s %1$s", it is listed once, because the format still takes just one value. If it is used in two ways, as in "%1$s %1$d", the entry becomes "s|d". Neither an empty entry nor one with '|' can equal the name of an ordinary conversion, so such formats do not match an ordinary one.

Very large numbers are the remaining risk, because the list is resized to the highest index. `ReadPosition` uses `ReadNumber`, which caps at `kMaxField`, so "%99999$s" asks for value 4096 and the list has at most that many entries from numbers. In FormatPrintf it fails the `needed` check for any realistic set of values and is shown as it stands.

For formats without numbers, every index comes from the cursor, each slot is new, and the entries are appended in text order. "%-10s %*d %I64u" still gives "s", "*", "d", "I64u", which the present tests expect. The visible change is limited to formats that contain a number and '$' in the right place after a '%' or a '*': they were literal text and are now converted. The fuzz check calls both functions too, and whether it assumes that no entry is empty still has to be checked.

A test should pin the reordered example with its list equal to that of "%d %s", the numbered width, and the same value used twice. It should also cover "%2$s %s", the literal output of "%5$s" with too few values and of "%0$s", and the fact that "%2$s" and "%1$s %1$d" match no ordinary list. Plain "%5d" and "%08d" belong beside them, since they share their first digits with the new syntax.

@@ -5,6 +5,10 @@
  * Numbers are printed by snprintf with a narrow format rebuilt from the conversion.
  * PrintfConversions runs the same parser to list a format's conversions. A '%' that does not parse
  * is kept as plain text.
+ *
+ * A conversion may name its value by number, as in "%2$s" or "%1$*2$d", so that a translation can
+ * use the values in another order than the source text. AssignSlots decides for both functions
+ * which values a conversion takes.
  */
 #include "LangFormat.h"
 
@@ -25,11 +29,14 @@
 struct Conversion {
     size_t begin = 0;  // the '%'
     size_t end = 0;    // one past the conversion letter
+    int position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next value in order
     std::string flags;
     int width = -1;
     bool widthStar = false;
+    int widthPosition = 0;  // the 2 of "*2$", with 0 as above
     int precision = -1;
     bool precisionStar = false;
+    int precisionPosition = 0;  // the 2 of ".*2$", with 0 as above
     std::wstring length;
     wchar_t type = 0;
 };
@@ -48,6 +55,21 @@
         ++i;
     }
     return value;
+}
+
+// Reads a value number with its '$', such as the "2$" of "%2$s". Without one it returns 0 and i
+// does not move, so the digits of "%5d" and "%08d" are still read as width and flags. Numbers count
+// from 1 and do not start with '0'. ReadNumber caps them at kMaxField.
+int ReadPosition(std::wstring_view format, size_t& i)
+{
+    if (i >= format.size() || format[i] == L'0')
+        return 0;
+    size_t end = i;
+    const int position = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != L'$')
+        return 0;
+    i = end + 1;
+    return position;
 }
 
 std::wstring ReadLength(std::wstring_view format, size_t& i)
@@ -73,11 +95,13 @@
     Conversion conv;
     conv.begin = begin;
     size_t i = begin + 1;
+    conv.position = ReadPosition(format, i);
     while (i < format.size() && IsFlag(format[i]))
         conv.flags += static_cast<char>(format[i++]);
     if (i < format.size() && format[i] == L'*') {
         conv.widthStar = true;
         ++i;
+        conv.widthPosition = ReadPosition(format, i);
     } else if (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
         conv.width = ReadNumber(format, i);
     }
@@ -86,6 +110,7 @@
         if (i < format.size() && format[i] == L'*') {
             conv.precisionStar = true;
             ++i;
+            conv.precisionPosition = ReadPosition(format, i);
         } else {
             // A '.' with no digits gives precision 0, as in printf, where "%.f" prints no
             // decimals.
@@ -98,6 +123,51 @@
     conv.type = format[i];
     conv.end = i + 1;
     return conv;
+}
+
+// The values one conversion takes, as indexes from 0. The width and precision indexes count only
+// when the conversion has the matching '*'.
+struct Slots {
+    size_t width = 0;
+    size_t precision = 0;
+    size_t value = 0;
+    size_t next = 0;    // the next value in order after this conversion
+    size_t needed = 0;  // how many values must exist: the highest index plus one
+};
+
+// Chooses the values of a conversion when 'next' is the next value in order. A part with a number
+// takes that value and leaves the order alone; a part without one takes the next value, the width
+// first, then the precision, then the converted value. For example, "%2$s %s" takes the second
+// value and then the first.
+Slots AssignSlots(const Conversion& conv, size_t next)
+{
+    Slots slots;
+    const auto take = [&](int position) {
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+        slots.needed = std::max(slots.needed, index + 1);
+        return index;
+    };
+    if (conv.widthStar)
+        slots.width = take(conv.widthPosition);
+    if (conv.precisionStar)
+        slots.precision = take(conv.precisionPosition);
+    slots.value = take(conv.position);
+    slots.next = next;
+    return slots;
+}
+
+// Enters a conversion name at the index of its value. Values skipped on the way keep an empty name.
+// A value used twice in the same way is listed once; one used in different ways gets the names
+// joined, such as "s|d", which equals no single conversion.
+void ListConversion(std::vector<std::wstring>& conversions, size_t index, const std::wstring& name)
+{
+    if (index >= conversions.size())
+        conversions.resize(index + 1);
+    std::wstring& entry = conversions[index];
+    if (entry.empty())
+        entry = name;
+    else if (entry != name)
+        entry += L"|" + name;
 }
 
 // Only "hh", "h", none, "l", "w" and "I32" are narrower than 64 bits, so "I", "L", "q", "j", "z"
@@ -313,17 +383,18 @@
             out += format[i++];
             continue;
         }
-        // Each '*' takes one value before the converted value itself. For example, "%*.*f" needs
-        // three values.
-        const size_t needed = (conv->widthStar ? 1 : 0) + (conv->precisionStar ? 1 : 0) + 1;
-        if (next + needed > values.size()) {
-            // No value left for it: show the conversion rather than guess.
+        // Each '*' takes a value besides the converted one. For example, "%*.*f" takes three
+        // values, and "%5$s" takes one but needs five to exist.
+        const Slots slots = AssignSlots(*conv, next);
+        if (slots.needed > values.size()) {
+            // No value for it: show the conversion rather than guess. The order does not move on.
             out += format.substr(conv->begin, conv->end - conv->begin);
             i = conv->end;
             continue;
         }
+        next = slots.next;
         if (conv->widthStar) {
-            const int w = StarValue(values[next++]);
+            const int w = StarValue(values[slots.width]);
             // A negative '*' width means left-justify, as in printf. With the values -8 and "ab",
             // "%*s" gives "ab" followed by six spaces.
             if (w < 0)
@@ -331,11 +402,11 @@
             conv->width = std::min(kMaxField, std::abs(w));
         }
         if (conv->precisionStar) {
-            const int p = StarValue(values[next++]);
+            const int p = StarValue(values[slots.precision]);
             // A negative '*' precision counts as no precision.
             conv->precision = p < 0 ? -1 : p;
         }
-        const FormatArg& value = values[next++];
+        const FormatArg& value = values[slots.value];
         // "%n" still takes its value, so the conversions after it line up with their values, but
         // it writes nothing.
         if (conv->type != L'n')
@@ -348,6 +419,7 @@
 std::vector<std::wstring> PrintfConversions(std::wstring_view format)
 {
     std::vector<std::wstring> conversions;
+    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != L'%') {
@@ -363,13 +435,16 @@
             ++i;
             continue;
         }
-        // Each '*' is listed before its conversion, so "%*d" gives "*", "d", and "%-5I64d" gives
-        // "I64d".
+        // The list follows the order of the values. Without numbers each '*' comes before its
+        // conversion, so "%*d" gives "*", "d", and "%-5I64d" gives "I64d". With numbers,
+        // "%2$s %1$d" gives "d", "s", the same as "%d %s".
+        const Slots slots = AssignSlots(*conv, next);
+        next = slots.next;
         if (conv->widthStar)
-            conversions.emplace_back(L"*");
+            ListConversion(conversions, slots.width, L"*");
         if (conv->precisionStar)
-            conversions.emplace_back(L"*");
-        conversions.push_back(conv->length + conv->type);
+            ListConversion(conversions, slots.precision, L"*");
+        ListConversion(conversions, slots.value, conv->length + conv->type);
         i = conv->end;
     }
     return conversions;
